`osc set` and `generic` send the board something other than what was typed when an argument is malformed or too large. `osc set 24000000` programs 7222784 Hz, and `generic M 1F` sends the byte 01. Both commands should instead refuse such a word as a wrong form that names it, and nothing should go to the board. This check should come before a connection is needed. Valid frequencies and bytes, including negative bytes such as -1, must go out as before. A `generic` run that gets an answer should also report that answer's status, not one left by an earlier run.

`osc set` reads its argument with `read_number`, casts it to `std::uint32_t` and puts three bytes into the request: `value >> 16`, `value >> 8` and `value`. Anything above bit 23 is lost without a word. The only check in front of this is the word count, so a frequency of 16777216 Hz or more reaches the board as a different, valid-looking frequency.

With `osc set 24000000` the value is 0x16E3600, and the bytes sent are 6E 36 00, which is 7222784 Hz. If the board accepts it, the user sees success and a target clocked at less than a third of what was asked. Under the new lines the word is outside 0 to 16777215, so the command answers with a wrong form that quotes the word and gives the range. `osc set 12000000` is 0xB71B00 and still sends B7 1B 00.

`generic` has the same weakness in its byte arguments. `read_byte_argument` keeps the low 8 bits of what `read_number` makes of the word, and that reading works like strtol with base 0. `generic M 1F` therefore stops at the F and sends 01, and `generic M FF` finds no digits and sends 00. The help text says `<hexbyte>`, so typing bare hexadecimal is an easy mistake, and `0x1FF` quietly becomes FF. For a command whose whole purpose is to send exact bytes, that is the worst way to fail.

I do not want to change `read_number` or `read_byte_argument`. Their declared contract is to report no errors, and other commands probably rely on it. Instead I add one local check, `spells_number_within`, which uses `strtoll` with base 0 and accepts a word only if the digits reach its end and the value lies in the given range. The existing functions still produce the value that is sent, so an accepted word gives the same bytes as today. Because `strtoll` saturates, an absurdly long number also falls outside both ranges.

Another option is to read bare `1F` as hexadecimal in `generic`, as the help suggests. I reject it because `10` means decimal 10 today, and a word would then change its base depending on whether it happens to contain a letter. Refusing `1F` and saying that hexadecimal takes 0x is clearer, and it leaves every word that already reads completely with its present meaning. I put that rule in a comment on the class, next to the help text.

The byte range is -128 to 255, not 0 to 255. The header for `read_byte_argument` names -1 as a way to write 0xFF, so scripts may use it, and any negative number that fits a signed byte has an obvious meaning. `-200` has none and is refused. For the frequency the lower bound is 0. I do not refuse 0 itself, since it fits the three bytes and the board can judge it, but a word without digits no longer turns into 0.

In `generic` the loop that builds the request now runs before `context.connection()`. Returning from inside the loop is safe because no byte has been written to the stream by then, so a bad third byte cannot leave half a request behind. It also means that a malformed word is reported even when no board is connected, just as a missing word already is. With good words and no board, `connection()` still throws. In `osc set` the check likewise comes before the exchange.

Refusing more words brings a second fault in `generic` to the surface. `wrong_form` sets `status_` to -1, as does the branch for a missing reply, but a successful run returns the reply byte without storing it. The default result line prints the stored status, so a corrected retry after a refusal would still read `return generic status -1`. I store the reply byte in `status_` and return it. The return value is unchanged, and the printed status now matches it, also when the board answers with a nonzero status.

The frequency limit is a constant in `oscillator_set`, because it follows from that request's three bytes and the message needs the same number. `strtoll` needs `<cstdlib>`, which I include directly. Callers that pass valid words see the same requests as today. A script that relied on a truncated or half-read number now gets execute result 1, which is the point of the change.

Tests should pin the boundary: `osc set 16777215` sends FF FF FF, while `osc set 16777216`, `osc set -1` and `osc set fast` return 1 and send nothing. For `generic`, `0x1F`, `255` and `-1` should send 1F, FF and FF, while `1F`, `256` and `0x` are refused, including when a good byte comes first. A last case should run a refused `generic`, then a good one answered with status 0, and expect status 0 in the result line.

@@ -8,6 +8,7 @@
 #include "wire/requests.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace cldb {
@@ -18,6 +19,20 @@
 constexpr char module_letters[] = {wire::module_letter::fpga, wire::module_letter::firmware,
                                    wire::module_letter::nano, wire::module_letter::micro,
                                    wire::module_letter::q8_code};
+
+// Whether the whole word is one number, in the forms read_number takes, from `lowest` to `highest`.
+// read_number itself reports no errors: it stops at the first character that does not fit ("1F" is 1)
+// and gives 0 for a word without digits, which must not go to the board as if it had been typed.
+bool spells_number_within(const std::string& word, std::int32_t lowest, std::int32_t highest) {
+    const char* text = word.c_str();
+    char* end = nullptr;
+    // Saturates when the number is too long, which is outside every 32-bit range as well.
+    const long long value = std::strtoll(text, &end, 0);
+    if (end == text || end != text + word.size()) {
+        return false;
+    }
+    return value >= lowest && value <= highest;
+}
 
 // The text of a reply from byte 1 up to the first zero byte (the buffer always ends in zeros).
 std::string reply_text(const std::array<std::uint8_t, 2048>& reply) {
@@ -286,6 +301,8 @@
     freeze_class() : switch_command("freeze", wire::request::freeze) {}
 };
 
+// "generic": the request's letters as typed, then its bytes. Each byte is a number as everywhere in the
+// command language, so hexadecimal takes 0x; a negative one is the byte of that signed value.
 class generic : public main_command_base {
 public:
     generic() : main_command_base("generic", "generic <chars> <hexbyte> <hexbyte>...") {}
@@ -294,11 +311,16 @@
         if (words.size() < 2) {
             return wrong_form(context, "give the request's letters, then its bytes");
         }
-        host_stream& stream = context.connection();
+        // The whole request is checked before anything of it is sent.
         std::vector<std::uint8_t> request(words[1].begin(), words[1].end());
         for (std::size_t index = 2; index < words.size(); ++index) {
+            if (!spells_number_within(words[index], -128, 255)) {
+                return wrong_form(context, "\"" + words[index] +
+                                               "\" is not a byte (0 to 255, hexadecimal as 0x00 to 0xFF)");
+            }
             request.push_back(read_byte_argument(words[index]));
         }
+        host_stream& stream = context.connection();
         stream.send(request.data(), request.size());
         stream.flush();
         // Any request may be typed here, so no reply is too long: only its first bytes are kept.
@@ -308,7 +330,9 @@
             print_no_reply_line(context.console(), name_);
             return -1;
         }
-        return static_cast<std::int8_t>(reply_[0]);
+        // The result line shows this run's status, not the -1 of an earlier wrong form or missing reply.
+        status_ = static_cast<std::int8_t>(reply_[0]);
+        return status_;
     }
 };
 
@@ -344,6 +368,11 @@
     int execute(engine_context& context, const word_list& words) override {
         if (words.size() != 3) {
             return wrong_form(context, "give the frequency in Hz");
+        }
+        // A larger value would lose its upper bits and set some other frequency.
+        if (!spells_number_within(words[2], 0, highest_frequency)) {
+            return wrong_form(context, "\"" + words[2] + "\" is not a frequency from 0 to " +
+                                           std::to_string(highest_frequency) + " Hz");
         }
         auto value = static_cast<std::uint32_t>(read_number(words[2]));
         std::size_t received =
@@ -355,6 +384,10 @@
         status_ = reply_status(context, received, reply_.data(), full_name());
         return status_;
     }
+
+private:
+    // The request carries the frequency in three bytes.
+    static constexpr std::int32_t highest_frequency = 0xFFFFFF;
 };
 
 // Reads the headers of the modules in the board's flash into the board configuration record.
